The OptionsSettings tests spell out the error for a refused stored value twice: once for the table of short values, once for the over-long NumBots text. A change to the shared wording must be made in both places. State the expected number and wording once, with every present check kept. A load that wrongly gives no error should fail its own case, while the remaining cases still run.

Both loops that load a refused text make the same three checks: ASSERT_TRUE(error), a comparison of error->number(), and a comparison of error->description() with a literal. The two literals share the part that matters, a reason followed by ": the stored setting", the quoted key and "is". They differ only in how the stored text appears at the end. In the table loop it is the whole text in quotes. In the NumBots loop it is the first 40 characters, "..." and the length. The second literal also has Overflow and NumBots written into it, so it is not obvious that both tests pin the same sentence.

I put the three checks into one function, ExpectRefused, beside the other helpers in the anonymous namespace. It takes the error, the number, the reason, the key and the stored text as the description should show it. I leave the last one to the caller on purpose. The helper could shorten long texts itself, but it would then need a rule for when to shorten, and the test would be repeating the logic that it should be checking. With the shown form passed in, each test still states its own expectation literally.

For Use Mod stored as 40000 with the reason Overflow, the present lines expect the description Overflow: the stored setting "Use Mod" is "40000". The helper receives "40000" with its quotes and builds the same string. For digits equal to 310, the present lines expect Overflow: the stored setting "NumBots" is "999...", where forty nines stand before the dots, followed by (310 characters). The new call passes the quoted nines, the dots and the count as the shown text, so the result is again identical. The helper fills its three placeholders in a single arg call, so a percent sign in a stored text could not be taken for a placeholder.

One behaviour of the tests does change. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so an unexpectedly empty error ends the whole loop and hides the later cases. Inside ExpectRefused it returns only from the helper, before the error is dereferenced. The loop then goes on to its last check, of store.read in one test and of options.botNumber in the other. Neither of these touches the error, so going on is safe, and a single wrong case no longer masks the others. I do not want to restore the early exit with a fatal-failure check after each call.

A failure will now point at a line in the helper instead of a line in the test. The case should still be identifiable through the scoped trace that each loop probably sets, because gtest prints active traces for failures in called functions too. No new cases are needed: the same numbers, descriptions, read order and kept default remain pinned, and only the tests' own code changes.

@@ -45,6 +45,17 @@
 {
     BotOptions options;
     return OptionsSettings::Load(store, options);
+}
+
+/// Expects an error with number, whose description gives reason and names key with its
+/// stored text in the form shown, quotes included.
+void ExpectRefused(const std::optional<Error> &error, int number, const QString &reason,
+                   const QString &key, const QString &shown)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), number);
+    EXPECT_EQ(error->description(),
+              QStringLiteral("%1: the stored setting \"%2\" is %3").arg(reason, key, shown));
 }
 
 const QStringList kLoadOrder = {"ModDir",    "Use Mod", "Skill",  "NumBots",
@@ -101,10 +112,8 @@
             EXPECT_EQ(store.read, kLoadOrder);
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), c.number);
-        EXPECT_EQ(error->description(), QStringLiteral("%1: the stored setting \"%2\" is \"%3\"")
-                                            .arg(QLatin1String(c.description), key, text));
+        ExpectRefused(error, c.number, QLatin1String(c.description), key,
+                      QStringLiteral("\"%1\"").arg(text));
         EXPECT_EQ(store.read, kLoadOrder.first(kLoadOrder.indexOf(key) + 1));
     }
 }
@@ -124,13 +133,11 @@
             EXPECT_EQ(options.botNumber, QString(digits, u'9'));
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), ErrorNumber::Overflow);
-        EXPECT_EQ(error->description(),
-                  QStringLiteral("Overflow: the stored setting \"NumBots\" is \"%1...\" (%2 "
-                                 "characters)")
-                      .arg(QString(40, u'9'))
-                      .arg(digits));
+        ExpectRefused(error, ErrorNumber::Overflow, QStringLiteral("Overflow"),
+                      QStringLiteral("NumBots"),
+                      QStringLiteral("\"%1...\" (%2 characters)")
+                          .arg(QString(40, u'9'))
+                          .arg(digits));
         EXPECT_EQ(options.botNumber, BotOptions().botNumber);
     }
 }
